The structure check that runs on a search pattern before a pass does far more work than the pattern's length calls for. Deeply nested parentheses make it go over the same stretch of text again for each level. A long row of groups in front of a distant region makes it look for that same region again for each group. The cost therefore grows roughly with the square of the pattern length. We want the check to handle long and deeply nested patterns in time proportional to their length, with the same result as today for every pattern.

The structure check decides whether parentheses and regions fit together, and it returns 1, 0 or -1. Pass preparation calls it, and so does a fuzzer, which is exactly the kind of caller that produces long, oddly nested patterns. The results themselves are not the problem. The problem is how often the same characters are read to reach them, and this happens in two independent places.

The first place is `closingParenthesis`. Each round of its loop searches for the next "(" and, separately, for the next ")", both starting at `q`, and then uses only the nearer of the two positions. The farther position is thrown away and searched for again in the next round. While the nesting goes down, every round walks to the same first ")". While it comes back up with no "(" left, every round walks to the end of the text only to learn that again.

Take "(((a)))" with `open` at 0. The present loop needs five rounds. The first two find "(" at 1 and 2, and each also walks forward to the ")" at 4. The next three find ")" at 4, 5 and 6, and each also looks for a "(" up to the end of the text. Together the searches read 20 characters to return 6. That is harmless here, but with n levels the figure grows with the square of n.

`findAnyChar`, declared in the text walk header next to `findChar`, fits this loop: one search for either parenthesis, starting just behind the last one, and then a look at which of the two it is. For "(((a)))" it stops at 1, 2, 4, 5 and 6, reads six characters and returns 6 as well. It also walks by characters of the code page, so the second byte of a double-byte character is still not mistaken for a parenthesis. An index loop over raw bytes would lose that. Remembering both positions between rounds would also work, but it needs more state than a single search does.

The unclosed case needs a check, because the two loops notice it at different moments. The present loop gives up as soon as no ")" remains, even if more "(" follow. The new one counts those "(" first and gives up when no parenthesis of either kind remains. Both return `notFound`, since a depth above zero cannot come down without a ")". For "(a(b" the present loop stops in its first round and the new one after passing the "(" at 2, and the caller returns -1 either way.

The second place is the loop over the groups in `checkPatternStructure`. For each group it searches for `MarkerOpen` from `c + 1`, and then often once more from `p` behind the group. If the next region is far away, both searches walk the whole distance. Writing braces for the markers, "(a)(b)(c){d}" has its opening marker at 9. Today it is found from 1, 3, 4, 6 and 7, so five times, before the result 1. Keeping the position in a variable `m` means finding it once, and the result is still 1.

The kept position has to be renewed when it falls behind. If `m` lies in front of the group at `c`, that region opens outside the group and says nothing about it, so the search resumes at `c + 1`. In "{a}(b{c})", `m` starts at 0 and `c` is 3, so the search from 4 gives 5. The group closes at 8, and 5 is less than 8, so the result is 0 as now. Each renewed search starts behind the marker found before it, so these searches never overlap.

The last condition can then read `m` directly. Once the test against `b` has passed, `m` is either `notFound` or a position behind `b`, and in the second case it is the first opening marker at or after `p`. Comparing it with `notFound` therefore answers the same question as a new search from `p`. The order of the exits matters too: a broken remainder must still give -1 before the absence of further regions gives 1, so I leave that order alone. The `pairing` call on the remainder stays as well, since it probably stops early within the next group and does not repeat long walks.

Tests should pin results rather than timings. Useful cases are deep balanced nesting followed by a region, the same nesting with one ")" missing, many groups in front of a distant region, a region in front of a group that itself holds one, and an unbalanced remainder after the last region. The comments should also say why the position is kept, so that nobody later simplifies it back into a search per group.

@@ -20,31 +20,29 @@
     return Pairing::inOrder;
 }
 
-// The ")" that closes the "(" at open, or notFound when the text ends first.
+// The ")" that closes the "(" at open, or notFound when the text ends first. Walks the text
+// once, however deep the parentheses nest.
 std::size_t closingParenthesis(std::string_view text, std::size_t open, const CodePage& cp) {
     int depth = 1;
-    std::size_t q = open + 1;
-    std::size_t b = notFound;
+    std::size_t q = open;
     while (depth > 0) {
-        std::size_t o = findChar(text, '(', q, cp);
-        b = findChar(text, ')', q, cp);
-        if (b == notFound)
+        q = findAnyChar(text, "()", q + 1, cp);
+        if (q == notFound)
             return notFound;
-        if (o != notFound && o < b) {
+        if (text[q] == '(')
             ++depth;
-            q = o + 1;
-        } else {
+        else
             --depth;
-            q = b + 1;
-        }
     }
-    return b;
+    return q;
 }
 
 } // namespace
 
 // Every "(" and ")" counts, escaped or inside a bracket expression, those of the expansions
-// included. Only opening markers are looked for inside a group.
+// included. Only opening markers are looked for inside a group. The next opening marker is kept
+// from group to group, so that many groups in front of a far region do not each walk the text
+// up to it.
 int RenameEngine::checkPatternStructure() const {
     const std::string_view text = searchText;
     const CodePage& cp = codePage_;
@@ -57,18 +55,24 @@
     if (parentheses == Pairing::neither || markers == Pairing::neither)
         return 1;
     std::size_t p = 0;
+    // The first opening marker at or after p, or notFound.
+    std::size_t m = findChar(text, MarkerOpen, p, cp);
     for (;;) {
         std::size_t c = findChar(text, '(', p, cp);
         std::size_t b = closingParenthesis(text, c, cp);
         if (b == notFound)
             return -1;
-        if (findChar(text, MarkerOpen, c + 1, cp) < b)
+        // A region that opens in front of the group says nothing about it.
+        if (m < c)
+            m = findChar(text, MarkerOpen, c + 1, cp);
+        if (m < b)
             return 0;
+        // From here on m is notFound or lies behind the group.
         p = b + 1;
         Pairing rest = pairing(text, '(', ')', p, cp);
         if (rest == Pairing::broken)
             return -1;
-        if (rest == Pairing::neither || findChar(text, MarkerOpen, p, cp) == notFound)
+        if (rest == Pairing::neither || m == notFound)
             return 1;
     }
 }
